Storing a start-up cache entry needs a second buffer as large as the entry, because the contents are copied in full just to put a small header in front of them. Reading has a similar waste: an entry of another key or format still costs a buffer for its whole contents before it is turned down. Deriving a key also recopies source texts while its buffer grows. This work falls in program start-up, so please cut these needless allocations and copies. Keys, stored files and the results of reading and writing must stay as they are.

The cost I am after is memory traffic proportional to the size of an entry where nothing needs it. The cache holds what the renderer would otherwise remake on every start, synthesised material arrays among them, so contents can probably be large. There are three such places: `write`, `read` and `keyOf`.

The clearest one is `write`. It starts a vector called `file` with the magic, reserves `headerSize + contents.size()`, appends the key, the length and the digest, and then appends the contents themselves. Only after that does it pass the vector to `platform::writeFileAtomically`. The caller already holds the contents in one contiguous span, so the last append duplicates the whole entry merely to make it adjacent to the header.

For contents of 64 MiB, which is 67,108,864 bytes, the present lines reserve that many bytes plus `headerSize` and copy all of them once. While the file is being written, the process holds both the caller's buffer and this duplicate. With the new lines the only buffer `write` fills itself is `headerSize` bytes long, whatever the size of the contents.

The atomic writer already offers what is needed. It has an overload that takes several pieces laid end to end and is documented to write them as they are rather than first joining them in memory. I therefore build only the header in a vector and pass two pieces, the header and the caller's `contents`. The order of the fields stays magic, key, length, digest, contents, so the bytes on disk are the same and entries that exist already remain readable.

I considered opening the file here and writing the two parts with separate calls. That would mean repeating the temporary file, the flush and the rename that `writeFileAtomically` exists to provide, and it would be easy to get subtly wrong. The pieces overload keeps the atomic replacement where it belongs, and the `catch` for `std::filesystem::filesystem_error` continues to turn a failed write into false.

The second place is `read`. After the size limit passes, it constructs a vector of `*length` bytes, which also zero-fills them, and only then calls `readStoredContents`, which reads the header and compares the magic, the key and the length. The comment there rightly says that a file of another format or key is rejected without reading its contents, but by then the buffer for those contents has been allocated and cleared.

Take an entry with 4 MiB of contents that was made under an older key, with `maximumBytes` above that size. Under the present lines `read` allocates and zeroes 4,194,304 bytes, finds that the key differs and returns `std::nullopt`. Under the new lines it reads the header, finds the same difference and returns `std::nullopt` before any vector for the contents exists. Stale keys are an ordinary case for this cache, since a key covers everything an entry was made from.

To get that order I split `readStoredContents` in two. `readHeader` makes the same comparisons against the key and an expected length, and gives back the stored digest, or none when the file does not fit. `readContents` fills the caller's span and compares its digest with the stored one. Because `readExactly` reads from the file's current position, the second function continues exactly where the header ends, and no seek is needed.

Another way would be to keep one function and let it resize a vector after checking the header. That does not suit `readInto`, whose caller supplies the memory; the material array cache, for one, reads straight into a staging buffer. Two small steps serve both entry points without a callback or a second copy of the header checks. For `readInto` the sequence of checks does not change: the size of the file first, then the header, then the contents and their digest.

One cost remains in `read`: a `std::vector<std::byte>` of a given length is always zero-filled before the file is read into it. Avoiding that would mean another return type, which callers would notice, so I leave it. For an entry that matches, `read` therefore does the same work as today, and the gain there lies in entries that are turned down by their header.

The third place is `keyOf`. It joins the parts into one vector that begins empty and grows as lengths and bytes are appended, so bytes copied earlier are copied again whenever the capacity runs out. Callers pass whole shader sources as parts. Summing the sizes first and reserving once means that each part is copied a single time. For the parts "ab" and "c" the sum is 8 + 2 + 8 + 1 = 19 bytes, which is precisely the length of the joined string described in the comment. The joined bytes are the same as today, and so is the key. I keep the join itself, because `sha256` takes one contiguous span.

Some edge cases deserve care. A file that is cut short after its size has been taken still fails, because `readExactly` returns false when the file ends first, whether that happens in the header or in the contents. Contents that do not match their digest still make `readInto` return false with the caller's buffer already filled, and the comment that says so moves with the comparison. In `write`, empty contents now become an empty second piece. The writer most likely has nothing to do for such a piece, but that is worth checking with a test.

The two pieces are only views, so the header vector must outlive the call. It is a local of `write` declared before the `try` block, and the contents belong to the caller for the duration of the call, so both hold. The digest is still computed from the caller's bytes before anything is written. The comment at the top says that a write builds the whole file in memory, which stops being true, so I correct it as well.

A test should pin down that the observable behaviour stands still. It should write contents and read them back through both `read` and `readInto`, for an ordinary length and for zero bytes, and compare the stored file byte for byte with a header and contents assembled by hand. An entry under a stale key should read as none from `read` and as false from `readInto`, and an altered content byte should do the same. For `keyOf`, the digest of the 19-byte join spelled out in the comment fixes the encoding. The reduced allocation is better confirmed with a profiler than with an assertion.

@@ -3,8 +3,8 @@
  * magic, the 32-byte key, the content length as 8 little-endian bytes, the 32-byte SHA-256 of the
  * contents, then the contents. A read takes the content length from the file's size, checks the
  * header's magic, key and length, reads the contents into the caller's memory and compares their
- * digest. A write builds the whole file in memory and replaces the old one through
- * writeFileAtomically.
+ * digest. A write builds only the header in memory and hands it, together with the caller's
+ * contents, to writeFileAtomically, which replaces the old file.
  */
 #include "engine/render/materials/StartupCache.h"
 
@@ -57,28 +57,35 @@
            std::uint64_t{platform::littleEndian::readUInt32(bytes, offset + 4)} << 32;
 }
 
-// The stored contents of an entry's file straight into contents, which the file's size already
-// showed to be their length: false when the file is not an entry of key with contents of that
-// length, or they do not match their digest.
-bool readStoredContents(const platform::FileDescriptor& file, const Key& key,
-                        std::span<std::byte> contents)
+// The digest that the file's header gives for its contents, with the file left at their start:
+// none when the file is not an entry of key with contents of that length.
+std::optional<Key> readHeader(const platform::FileDescriptor& file, const Key& key,
+                              std::uint64_t length)
 {
     std::array<std::uint8_t, headerSize> header{};
-    // Views the caller's buffer as bytes so that the contents are read straight into it.
-    const std::span<std::uint8_t> stored{reinterpret_cast<std::uint8_t*>(contents.data()),
-                                         contents.size()};
     // The header is checked before anything else is read, so a file of another entry format or key
     // is rejected without reading its contents.
     if (!platform::readExactly(file, header) ||
         !std::equal(magic.begin(), magic.end(), header.begin()) ||
         !std::equal(key.begin(), key.end(), header.begin() + keyOffset) ||
-        readLength(header, lengthOffset) != contents.size() ||
-        !platform::readExactly(file, stored)) {
-        return false;
-    }
-    const Key digest = digestOf(stored);
+        readLength(header, lengthOffset) != length) {
+        return std::nullopt;
+    }
+    Key digest{};
+    std::copy_n(header.begin() + digestOffset, digest.size(), digest.begin());
+    return digest;
+}
+
+// The stored contents straight into contents, from a file that readHeader has left at their
+// start: false when the file ends before contents is full, or they do not match the digest.
+bool readContents(const platform::FileDescriptor& file, const Key& digest,
+                  std::span<std::byte> contents)
+{
+    // Views the caller's buffer as bytes so that the contents are read straight into it.
+    const std::span<std::uint8_t> stored{reinterpret_cast<std::uint8_t*>(contents.data()),
+                                         contents.size()};
     // The contents stay in the caller's buffer even when their digest does not match.
-    return std::equal(digest.begin(), digest.end(), header.begin() + digestOffset);
+    return platform::readExactly(file, stored) && digestOf(stored) == digest;
 }
 
 std::optional<std::filesystem::path> entryPath(std::string_view entryName)
@@ -136,7 +143,13 @@
 {
     // Each part is prefixed with its 8-byte length, so the parts "ab", "c" join to 02 00 00 00 00
     // 00 00 00 a b 01 00 00 00 00 00 00 00 c, which differs from the join of "a", "bc".
+    std::size_t joinedSize = 0;
+    for (const std::span<const std::byte> part : parts) {
+        joinedSize += sizeof(std::uint64_t) + part.size();
+    }
     std::vector<std::uint8_t> joined;
+    // Parts can be whole shader sources: reserved so that each is copied only once.
+    joined.reserve(joinedSize);
     for (const std::span<const std::byte> part : parts) {
         appendLength(joined, part.size());
         const auto bytes = asUnsigned(part);
@@ -154,8 +167,13 @@
     if (!length || *length > maximumBytes) {
         return std::nullopt;
     }
+    // So is the header: an entry of another format or key costs no memory for its contents.
+    const std::optional<Key> digest = readHeader(file, key, *length);
+    if (!digest) {
+        return std::nullopt;
+    }
     std::vector<std::byte> contents(static_cast<std::size_t>(*length));
-    if (!readStoredContents(file, key, contents)) {
+    if (!readContents(file, *digest, contents)) {
         return std::nullopt;
     }
     return contents;
@@ -165,7 +183,11 @@
 {
     const platform::FileDescriptor file = openEntry(entryName);
     // A file whose size shows another length is rejected before anything is read from it.
-    return contentLength(file) == contents.size() && readStoredContents(file, key, contents);
+    if (contentLength(file) != contents.size()) {
+        return false;
+    }
+    const std::optional<Key> digest = readHeader(file, key, contents.size());
+    return digest && readContents(file, *digest, contents);
 }
 
 bool write(std::string_view entryName, const Key& key, std::span<const std::byte> contents)
@@ -174,22 +196,23 @@
     if (!path) {
         return false;
     }
-    std::vector<std::uint8_t> file(magic.begin(), magic.end());
-    // Reserved so that the whole header and contents fit without reallocating as they are
-    // appended.
-    file.reserve(headerSize + contents.size());
-    file.insert(file.end(), key.begin(), key.end());
-    appendLength(file, contents.size());
+    std::vector<std::uint8_t> header;
+    // Reserved so that the whole header fits without reallocating as its fields are appended.
+    header.reserve(headerSize);
+    header.insert(header.end(), magic.begin(), magic.end());
+    header.insert(header.end(), key.begin(), key.end());
+    appendLength(header, contents.size());
     const Key digest = digestOf(asUnsigned(contents));
-    file.insert(file.end(), digest.begin(), digest.end());
-    const auto bytes = asUnsigned(contents);
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    header.insert(header.end(), digest.begin(), digest.end());
+    // The contents are written from the caller's memory, not copied behind the header first.
+    const std::array<std::span<const std::byte>, 2> pieces{std::as_bytes(std::span(header)),
+                                                           contents};
     try {
         std::error_code ignored;
         // Errors from creating the folder are ignored here; only a filesystem_error thrown while
         // writing makes the result false.
         std::filesystem::create_directories(path->parent_path(), ignored);
-        platform::writeFileAtomically(*path, std::as_bytes(std::span(file)));
+        platform::writeFileAtomically(*path, pieces);
     } catch (const std::filesystem::filesystem_error&) {
         return false;
     }
